The run driver is hard to follow. `run_steps` reads the configuration, explains refusals, takes the locks, starts the journal, scans the conference and packs the replies in one long body. The path for a missing conference directory repeats the start sequence, and four helpers switch the log's console output and put it back by hand.

Please rewrite the driver so that the order of a run can be read at a glance, each stage stands on its own, and the console setting is always restored. Console and log texts, exit statuses and the order of the steps must stay as they are.

`run_steps` is the one function that knows what a run does, yet its order is buried in detail. Validation of the configuration, the texts for a refused lock, the journal's start, the scan, the packet and the closing lines all share one body and one set of locals. Changing one stage means reading the others to learn which locals they still use.

The clearest symptom is the missing conference directory. That branch calls `dump_config` and `start`, then `StopForMissingConference`. The ordinary path calls the same `dump_config` and `start` after the lock switch. The two sequences must stay equal, because the branch exists to stop with the log open, just as the scan would. Nothing but care keeps them equal today.

The second symptom is the console switch. The helper that logs the configuration's warnings, `print_summary`, `print_timing` and `report_fatal` each call `show_on_console` and later call it again with the negated quiet flag. If a print between the two calls throws, the second call is skipped and the console stays as the helper left it. The practical harm is probably small, but the rule "afterwards `-q` decides again" is written out four times, and a fifth helper could easily forget it.

I want `run_steps` to become a short list of stages: read the configuration, take the locks, dump the configuration, open the log, load the file base, start the state files, answer, pack, report. Some stages can end a run with a status that is not a fatal stop. The existing style already separates these cases: a fatal stop throws `FatalStop`, while a refusal returns a status. I keep that split.

For the refusals I use `std::optional<int>`: empty means the run goes on, and a value is the exit status. Throwing would be the alternative, but the fatal path prints through `report_fatal` and gives `kFatalStatus`, which is wrong for a refused configuration or a held lock. A plain int with 0 for "go on" would also work, but 0 is already the status of a completed run, so the two meanings would be easy to confuse.

The configuration stage keeps its order: announce the path, validate, stop if there is no record, print the warnings, then check for refusal. The warnings can go straight into `run.warnings` instead of a local that is copied there later. On a refused configuration this fills the member slightly earlier, and that is harmless, because only the log-opening stage reads it and a refused run never gets that far.

The lock stage wraps the existing switch. The two refusals still return `kRunLockedStatus` and `kConfigErrorStatus` after the same texts, and the `taken` case falls out of the switch to an empty result. I leave `take_run_locks` and its `lock_path` parameter alone, since the switch needs the path of whichever lock was refused and that already works. Changing it too would widen the work without making the order of a run any clearer.

For the missing directory I ask `ConferenceDirectoryExists` once, before any lock, and remember the answer. The locks are taken only when the directory is there. The dump, the log and the file base then follow in a single place, and the stop comes right after them when the directory is missing. Without the directory, the present lines give dump, start, stop, and the new ones give dump, log, file base, stop. With it, both give locks, dump, log, file base and then the journal.

`start` itself does two jobs, opening the log and loading the file base, so I divide it there. The warnings must reach the log before the file base is read, because a misspelt keyword can explain a file base that is not found. The debug-level timing must also start before the file areas phase. Both therefore belong at the end of the log stage. `run.started` is still set first, so `end_run` goes on saying what it clears even when opening the log fails.

For the console I add a small scope class next to `Run`. Its constructor sets the wanted state and its destructor sets `!run.quiet`. Saving and restoring the previous value would be more general, but `Log` offers no way to ask for it, and the present helpers all restore the quiet choice anyway. Since the class depends on `Run`, it stays in this file's unnamed namespace.

Take a run with `-q` and one configuration warning. Today the helper sets the console to false, logs the warning, then sets it to `!quiet`, which is false; the new scope sets the same two values. For the summary line of that run the console goes to true and back to false, both before and after. Without warnings the old helper returns early, while the new one switches the flag off and on around an empty loop, and that prints nothing.

`print_timing` needs care, because it forces the console on only when `--timing` was given. I pass `asked || !run.quiet` to the scope. Asked and quiet gives true, as now. Not asked and quiet gives false, which is what the console already holds at that point. Not asked and not quiet gives true, again unchanged. In `report_fatal` the scope sits in its own block, so the console is back to the quiet choice before the flush and the write to standard error, as it is today.

The time charged to each phase must not move either. The scan and the packet get their `RunPhaseScope` at the top of their own functions, so the inner blocks go away. `platform::keep_run_lock()` stays in `run_steps` between the two, outside both scopes, so its time is charged where it is now and the lock is still checked before the packet is made. The packet flag is still raised after the packing and within the packet phase.

Tests should pin down behaviour rather than structure. Four runs are worth comparing: one whose conference directory is missing, which should show the dump and the starting log line before the fatal text and return `kFatalStatus`; one against a held lock, returning 75 with no dump; one with a symbolic link as the lock file, returning 78; and a quiet run with both `--timing` and the summary switched on, where only those lines appear after the banner is suppressed. `RunKestra` and `ConfigPathOf` keep their signatures, so the program and the tests that call them need no change.

@@ -63,6 +63,19 @@
   std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
+// Shows the log's messages on the console, or keeps them off it, for the
+// length of the scope, whatever -q says; then -q decides again.
+class ConsoleScope {
+ public:
+  ConsoleScope(Run& run, bool shown) : run_(run) { run_.log.show_on_console(shown); }
+  ~ConsoleScope() { run_.log.show_on_console(!run_.quiet); }
+  ConsoleScope(const ConsoleScope&) = delete;
+  ConsoleScope& operator=(const ConsoleScope&) = delete;
+
+ private:
+  Run& run_;
+};
+
 // What the run prints on its way (banner, dump): the console's, unless quiet.
 void say(const Run& run, const std::string& text) {
   if (!run.quiet) std::fwrite(text.data(), 1, text.size(), stdout);
@@ -117,11 +130,9 @@
 
 // The configuration's warnings, already on the console, go to the log file
 // once it is open.
-void log_to_file_only(Log& log, bool quiet, const std::vector<ConfigFinding>& warnings) {
-  if (warnings.empty()) return;
-  log.show_on_console(false);
-  for (const ConfigFinding& warning : warnings) log.print(warning.text, 1);
-  log.show_on_console(!quiet);
+void log_warnings(Run& run) {
+  const ConsoleScope file_only(run, false);
+  for (const ConfigFinding& warning : run.warnings) run.log.print(warning.text, 1);
 }
 
 // Everything a run leaves to its end, on every way out, in order: its
@@ -178,9 +189,8 @@
 // The summary line, on the console even when the run is quiet.
 void print_summary(Run& run) {
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - run.began;
-  run.log.show_on_console(true);
+  const ConsoleScope shown(run, true);
   run.log.print(SummaryLine(run.counts, took.count(), ConfigKeywordFor(Setting::maxhits).name), 1);
-  run.log.show_on_console(!run.quiet);
 }
 
 // The time of each phase: on the console even when the run is quiet, when
@@ -188,23 +198,29 @@
 // debug level.
 void print_timing(Run& run, bool asked) {
   const std::vector<std::string> lines = TimingLines(run.counts.timing, run.counts.packet_size);
-  if (asked) run.log.show_on_console(true);
+  const ConsoleScope shown(run, asked || !run.quiet);
   for (const std::string& line : lines) run.log.print(line, asked ? 1 : 4);
-  run.log.show_on_console(!run.quiet);
-}
-
-void start(Run& run) {
+}
+
+// Opens the run's log and writes there what the run starts with.
+void open_run_log(Run& run) {
   run.started = true;
   ApplyLogDefaults(*run.config);
   run.log.open(*run.config->logpath, run.config->loglevel);
   run.log.print(std::string("Starting KESTRA/2 Version ") + kVersion, 1);
   // The configuration's warnings are in the log before anything can stop
   // the run: a misspelt keyword explains a file base that is not found.
-  log_to_file_only(run.log, run.quiet, run.warnings);
-  const std::string maximus = run.config->maximuscfg.value_or("");
+  log_warnings(run);
   // At the debug level the log tells where the run's time went.
   RunTiming& timing = run.counts.timing;
   if (!timing.enabled && run.config->loglevel == 4) StartRunTiming(timing);
+}
+
+// Loads the board's file areas and file name index, without the areas the
+// sysop keeps out of every search.
+void load_file_base(Run& run) {
+  const std::string maximus = run.config->maximuscfg.value_or("");
+  RunTiming& timing = run.counts.timing;
   {
     const RunPhaseScope file_areas_phase(timing, RunPhase::file_areas);
     run.fareas = ReadMaxFileAreas(platform::compose_path(maximus, "farea", ".dat"));
@@ -261,30 +277,25 @@
   }
 }
 
-// One run, from the banner to the last log line.
-int run_steps(Run& run, const RunOptions& options) {
-  print_banner(run);
-  const std::string config_path = ConfigPathOf(options);
+// Reads the configuration into the run and shows its warnings. Gives the
+// exit status when the run refuses the configuration, else none.
+std::optional<int> read_configuration(Run& run, const std::string& config_path) {
   say(run, "Reading config from " + config_path + "\n");
   ConfigValidation validation = ValidateConfigFile(config_path, ConfigUse::run);
   if (!validation.config) {
     error_abort_about(config_path, "Could not open the configuration file " + config_path + ".",
                       validation.read_error);
   }
-  const std::vector<ConfigFinding> warnings = config_warnings(validation.findings);
-  for (const ConfigFinding& warning : warnings) print_everywhere(warning.text + "\n");
+  run.warnings = config_warnings(validation.findings);
+  for (const ConfigFinding& warning : run.warnings) print_everywhere(warning.text + "\n");
   if (refused(config_path, validation)) return kConfigErrorStatus;
   run.config = std::move(validation.config);
-  run.warnings = warnings;
-  const std::string scanarea = run.config->scanarea.value_or("");  // none: refused above
-  const StatePlaces places = StatePlacesOf(config_path, scanarea, run.config->areatype);
-  // The lock lies beside the conference: where the conference's directory
-  // is missing, the run stops as its scan would, with its log open.
-  if (!ConferenceDirectoryExists(scanarea, *run.config)) {
-    dump_config(run, *run.config);
-    start(run);
-    StopForMissingConference(scanarea, *run.config);
-  }
+  return std::nullopt;
+}
+
+// Takes the run's locks. When another run holds one, or a link stands in its
+// place, says so and gives the exit status, else none.
+std::optional<int> lock_run(Run& run, const StatePlaces& places) {
   std::string lock_path;
   switch (take_run_locks(run, places, lock_path)) {
     case platform::LockAttempt::taken:
@@ -306,8 +317,11 @@
                        "done, remove the link\n");
       return kConfigErrorStatus;
   }
-  dump_config(run, *run.config);
-  start(run);
+  return std::nullopt;
+}
+
+// Starts the files that carry a run's state over to the next run.
+void start_state_files(Run& run, const StatePlaces& places) {
   // The journal beside the conference holds the run's replies until the
   // packet carries them, and names the temporary files the run makes: what
   // an earlier run left is taken over or removed there, and nothing else.
@@ -318,19 +332,52 @@
   run.spool.leftovers.announce = JournalTemporaryFile;
   // The MSGID serials reserved ahead are kept beside the configuration.
   StartMsgidSerials(places.msgid);
+}
+
+// Answers the requests of the conference; the journal holds the replies.
+void answer_requests(Run& run) {
+  const RunPhaseScope conference_phase(run.counts.timing, RunPhase::conference);
   // The 16-bit flavour answers marked requests again at the debug level.
   const bool answer_marked_again = flavour::kDebugLevelRescans && run.config->loglevel == 4;
-  {
-    const RunPhaseScope conference_phase(run.counts.timing, RunPhase::conference);
-    ScanFidoMsgArea(run.config->scanarea.value_or(""), run.fareas, run.findex, *run.config,
-                    answer_marked_again);
-  }
+  ScanFidoMsgArea(run.config->scanarea.value_or(""), run.fareas, run.findex, *run.config,
+                  answer_marked_again);
+}
+
+// Packs the replies into the run's packet, then raises the flag that tells
+// of it, when the sysop set one.
+void pack_and_flag(Run& run) {
+  const RunPhaseScope packet_phase(run.counts.timing, RunPhase::packet);
+  PackRunReplies(*run.config);
+  if (run.config->packetflag) RaisePacketFlag(*run.config->packetflag);
+}
+
+// One run, from the banner to the last log line, stage by stage. A stage
+// that ends the run without a fatal stop gives the exit status.
+int run_steps(Run& run, const RunOptions& options) {
+  print_banner(run);
+  const std::string config_path = ConfigPathOf(options);
+  if (const std::optional<int> status = read_configuration(run, config_path)) return *status;
+
+  const std::string scanarea = run.config->scanarea.value_or("");  // none: refused above
+  const StatePlaces places = StatePlacesOf(config_path, scanarea, run.config->areatype);
+  // The lock lies beside the conference: where the conference's directory
+  // is missing, no lock can be taken, and the run stops as its scan would,
+  // with its log open.
+  const bool conference_there = ConferenceDirectoryExists(scanarea, *run.config);
+  if (conference_there) {
+    if (const std::optional<int> status = lock_run(run, places)) return *status;
+  }
+
+  dump_config(run, *run.config);
+  open_run_log(run);
+  load_file_base(run);
+  if (!conference_there) StopForMissingConference(scanarea, *run.config);
+
+  start_state_files(run, places);
+  answer_requests(run);
   platform::keep_run_lock();
-  {
-    const RunPhaseScope packet_phase(run.counts.timing, RunPhase::packet);
-    PackRunReplies(*run.config);
-    if (run.config->packetflag) RaisePacketFlag(*run.config->packetflag);
-  }
+  pack_and_flag(run);
+
   print_timing(run, options.timing);
   if (run.config->summary) print_summary(run);
   run.log.print(std::string("End of KESTRA/2 Version ") + kVersion, 1);
@@ -342,11 +389,12 @@
 // the file and the system's reason.
 void report_fatal(Run& run, const std::string& message, const std::string& cause = {}) {
   const std::string text = message + "\n";
-  // Quiet or not, the console shows why the run stopped.
-  run.log.show_on_console(true);
-  if (!cause.empty()) run.log.print(cause, 1);
-  run.log.print(text, 1);
-  run.log.show_on_console(!run.quiet);
+  {
+    // Quiet or not, the console shows why the run stopped.
+    const ConsoleScope shown(run, true);
+    if (!cause.empty()) run.log.print(cause, 1);
+    run.log.print(text, 1);
+  }
   std::fflush(stdout);
   // Shown once when standard output and standard error are one file.
   if (standard_streams_are_one_file()) return;
